When the system ends a running Bluetooth LE discovery without an error, the scanner says nothing. The connection screen then goes on waiting for devices from a scan that is no longer running, although `scanFailed` is documented as the report that a running scan ended by itself. Such an end should arrive through `scanFailed` with a Russian reason, once per scan, and the scanner should then count as having no scan. Scans that the application itself retires, by stopping, by restarting or by destroying the scanner, must not be reported as ended or failed while they are being stopped.

`startScan()` connects the agent's `deviceDiscovered`, `deviceUpdated` and `errorOccurred` signals, but not `finished`. Qt emits `finished` when discovery completes without an error, and the code assumes that this cannot happen: the comment beside `setLowEnergyDiscoveryTimeout(0)` says that discovery runs until `stop()` or an error. Zero is only a request for no limit, though. A platform that does not support setting this timeout can still end the discovery on its own schedule.

When that happens today, `m_agent` keeps pointing at an agent that no longer searches, and no signal leaves the scanner. `BleScanner` describes `scanFailed` as the signal for a running scan that ended by itself with a reason, so the channel for this event already exists. What is missing is a handler for `finished` that uses it, with a fixed reason in Russian, because an agent that finished normally has no error text worth showing.

I consider calling `start()` again from the `finished` handler, so that the scan looks unlimited. I decide against it because a platform that ends discovery almost at once would put the scanner into a tight restart loop, and the user would learn nothing. Reporting the end leaves the decision to the caller, who can call `startScan()` again. I also leave `canceled` unconnected, since Qt emits it as the result of `stop()`, which is the application's own doing.

The error handler already does most of what the new handler needs: it checks that the agent is still the current one, clears `m_agent`, schedules deletion and emits `scanFailed`. I move that sequence into a local lambda, `endScan`, which takes the reason, and let both handlers call it. The `isActive()` check stays in the error handler, because an agent can report an error and keep running. For `finished` the signal itself says that discovery is over. Clearing `m_agent` before emitting also means that a second terminal signal from the same agent finds no match, so one scan gives at most one `scanFailed`.

A handler for the end of discovery makes it more important that an agent being retired on purpose no longer matches `m_agent`. At present `startScan()` and the destructor call `m_agent->stop()` while the pointer is still set, so a terminal signal raised inside `stop()` would be taken for the end of a live scan. In `startScan()` the consequence is worse: the error handler can clear `m_agent` during `stop()`, and the next line then calls `deleteLater()` through an empty pointer. `stopScan()` already clears the pointer before stopping, so `startScan()` can simply await it. The destructor cannot await, so it does the same clearing inline.

Take a scan that has been running for a while when the platform emits `finished` with the agent's error at `NoError`. Under the present lines nothing is emitted and `m_agent` stays set. Under the new lines `scanFailed` carries "система завершила поиск Bluetooth", `m_agent` is empty, and a later `startScan()` creates a fresh agent with nothing to retire. For comparison, a running scan that stops with `PoweredOffError` gives "Bluetooth выключен" both before and after, because the error handler still takes its reason from `agentErrorText`.

Awaiting `stopScan()` should not change the timing of `startScan()`. `stopScan()` has no suspension point of its own, so its task is complete as soon as it is called, and the new agent is still created in the same call. If `finished` ever arrives inside `start()`, the agent's error is `NoError`, so the refusal branch does not throw and the caller learns of the end through the signal alone.

A test should pin down four things: `finished` from the current agent gives exactly one `scanFailed` with the new text, `finished` after `stopScan()` gives none, a restart gives none for the replaced agent, and an error from an inactive current agent still gives its own text. The agent is created inside `startScan()`, so a test probably has to find it as a child of the scanner and emit its signals from there.

@@ -1,9 +1,9 @@
 /*
  * Runs at most one discovery agent at a time and turns its device reports into scan results.
  * startScan() retires the previous agent before making a new one, and onDevice() drops devices
- * that lack the wanted service. m_agent marks the current scan: it is cleared when a scan stops or
- * fails, and the error handler compares against it so that a retired agent's late error is
- * ignored.
+ * that lack the wanted service. m_agent marks the current scan: it is cleared when a scan stops,
+ * fails or is ended by the system, and the handlers for the last two cases compare against it so
+ * that a retired agent's late error or end is ignored.
  */
 #include "core/transport/qt_ble_scanner.h"
 
@@ -49,8 +49,11 @@
 // The agent is a child of this object, so QObject deletes it after the scan is stopped here.
 QtBleScanner::~QtBleScanner()
 {
-    if (m_agent)
-        m_agent->stop();
+    if (QBluetoothDeviceDiscoveryAgent* agent = m_agent) {
+        // Cleared first, so a signal raised while stopping is not reported as the end of a scan.
+        m_agent.clear();
+        agent->stop();
+    }
 }
 
 QCoro::Task<void> QtBleScanner::requestPermissions() { co_return; }
@@ -72,14 +75,13 @@
 
 QCoro::Task<void> QtBleScanner::startScan(QString serviceUuid)
 {
-    if (m_agent) {
-        m_agent->stop();
-        m_agent->deleteLater();
-    }
+    // The previous agent no longer matches m_agent while it stops, so a restart reports no end.
+    co_await stopScan();
     m_service = QBluetoothUuid(serviceUuid);
     auto* agent = new QBluetoothDeviceDiscoveryAgent(this);
     m_agent = agent;
-    // Zero means no limit: discovery runs until stop() or an error.
+    // Zero asks for no limit: discovery should run until stop() or an error. A platform that ends
+    // it anyway is handled through finished() below.
     agent->setLowEnergyDiscoveryTimeout(0);
     QObject::connect(
         agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &QtBleScanner::onDevice);
@@ -89,15 +91,23 @@
         [this](const QBluetoothDeviceInfo& device, QBluetoothDeviceInfo::Fields) {
             onDevice(device);
         });
-    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this, agent] {
-        if (m_agent != agent || agent->isActive())
+    // Reports that the scan ended by itself. Neither a retired agent nor one that has already
+    // reported its end matches m_agent, so a scan gives at most one reason.
+    const auto endScan = [this, agent](const QString& reason) {
+        if (m_agent != agent)
             return;
         m_agent.clear();
-        // Deletion waits for the event loop, so the agent can still be asked for its error text on
-        // the next line.
         agent->deleteLater();
-        Q_EMIT scanFailed(agentErrorText(agent));
-    });
+        Q_EMIT scanFailed(reason);
+    };
+    QObject::connect(
+        agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [agent, endScan] {
+            if (!agent->isActive())
+                endScan(agentErrorText(agent));
+        });
+    // Discovery that completes without an error has no error text, so the reason is fixed.
+    QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+        [endScan] { endScan(u"система завершила поиск Bluetooth"_s); });
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // A refusal (no adapter, powered off) is reported before start() returns.
     if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError && !agent->isActive()) {
